The layout section of the main window says it gives every element's place, but the input fields, the calculate button and the two pop-up calendars have their coordinates buried in the creation code. What belongs to one picture is spread over three lists that must be kept in step by hand. A field's caption does not follow its field, and a calendar moved off its field silently becomes unreachable with the mouse. Make the layout readable and adjustable in one section, and have the build reject a calendar that no longer overlaps its field. The window must look, behave and read aloud exactly as today.

The comment above the layout constants promises "every element's place, in 96-dpi client coordinates". That is not true today. The group pictures, the clock and the plain labels are there, but `BitBtn1`, `Edit1`, `Edit2`, `Edit3`, `MonthCalendar1` and `MonthCalendar2` get their coordinates as literals inside `CreateElements`. Whoever wants to adjust the lower part of the window has to know that the section at the top is incomplete.

The pictures have a different problem. Their places stand in `kGroupPictures`, the members they are stored in stand in a local `groups` array, and their spoken names stand in a third list in `DescribeForScreenReaders`. The group pictures' artwork name is computed from the loop index, while the two clock frames are created by separate statements. To change one picture, for example to give it new artwork and a fitting spoken name, I have to line up several lists by position.

The lower row also repeats numbers without saying that they are related. The caption "Ihr Geburtsdatum:" is at left 32 because `Edit1` is at left 32, and the captions at 256 and 408 match `Edit2` and `Edit3` in the same way. The counter label is at 634, the left edge of `kClock`. Nothing in the code ties these pairs together, so moving one half of a pair leaves the other behind.

The most fragile relation is the one between a calendar and its field. The comment in `CreateElements` explains that the calendar ends at 600, five pixels below the field's top at 595, so that the pointer can pass from the field to the calendar without touching the bare form, where `FormMouseMove` would hide it. That is a hard requirement of the layout, yet only prose protects it.

I want to solve this with the means the section already uses: `constexpr` values and one small struct per kind of element, as `LabelDesign` does for labels. For pictures I add an `ImageDesign` row that holds the member, the number in the element's name, the place, the artwork and the spoken name. A pointer to member fits here because the image pointers are public members of `TForm1`, and it replaces the local array of addresses.

I considered a similar table for the inputs and decided against it. They are created in tab order and that order mixes three types: button, calendar, field, field, calendar, field. The calendars also take `kDesignDate`. One table would need a type tag and a switch, which is harder to read than six creation statements. Named places are enough, and the creation statements keep their order, so the tab order does not move.

The group pictures have to come first in the picture table. The row code looks up a picture with `c.group - 1`, so group 1 must be at index 0 and group 6 at index 5. The two clock frames follow at the end, where the group lookup does not reach them. I say this in the comment, because the order is now a condition of the table and not just a matter of taste. The array bound is `selvora::kGroupCount + 2`, so a surplus row does not compile.

For a concrete row, take the second row of group 2. Today `kGroupPictures[1]` has top 184, `rowInGroup` is 1 and `kRowPitch` is 19, so the labels are created at 184 + 19 = 203. With the picture table, `kImages[1].place` has the same top of 184 and the result is again 203. The left columns come from `half`, which this does not touch.

For the calendars I turn the comment into a `constexpr` function and two `static_assert`s. The function requires that the calendar's lower edge lies strictly inside the field's height and that the calendar spans the field's full width. With today's numbers the birth date calendar ends at 446 + 154 = 600, between 595 and 616, and spans 24 to 215 around a field from 32 to 185. The month calendar spans 400 to 591 around a field from 408 to 569. Both pass.

Now suppose someone moves the birth date calendar up to top 436. It then ends at 590, five pixels above the field. Today that compiles, and a pointer leaving the field upwards crosses the bare form, so the calendar vanishes before it can be reached. With the assertion the build stops and names the calendar at fault. I prefer this to a runtime check, because all the numbers are constants and a user could do nothing about a message.

The upper limit in that function deserves a word. A calendar that reached to or beyond the field's lower edge would still be reachable, but it would hide the text it has just filled in, so I reject that as well. The assertion speaks only about the designed places. A calendar may grow at runtime when the platform's control needs more room, and it keeps its place then, so growth can extend the overlap but cannot open a gap.

For the captions I use the fields' `left` values directly and one shared `kFieldCaptionTop` of 576. If `Edit1` were moved to left 40, its caption would stay at 32 today, while afterwards it follows to 40. The counter label takes `kClock.left` in the same way and keeps its own top of 493. The first two labels, at 24 and 677, do not belong to any input, so they keep plain numbers.

The spoken names of the pictures stay a job of `DescribeForScreenReaders`; only their source changes. I could set them right where the pictures are created, but keeping the call there leaves all naming in one function and does not alter when it happens. The texts are carried over character for character, including the identical text for both clock frames. Element names are still built by `Name("Image", ...)`, with `ClockImage` and `ClockArrowImage` as the numbers of the last two.

Nothing a user or a caller of the form can observe should differ, so the best test is one that fixes the result and not the tables. It should look up each picture, field, calendar, the button and the labels by name and compare their places with today's numbers, and check `Picture()` for the eight images. It should also check that the components are created in the same order, because the tab order depends on it. The overlap needs no runtime test of its own, since the compiler now checks it on every build.

@@ -20,11 +20,31 @@
 
 // The design: every element's place, in 96-dpi client coordinates.
 
-// The six group pictures, group 1 first; groups 1-3 form the left half of the
-// window, groups 4-6 the right half.
-constexpr TBounds kGroupPictures[selvora::kGroupCount] = {
-    {24, 32, 128, 128},  {24, 184, 128, 128},  {24, 336, 128, 128},
-    {368, 32, 128, 128}, {368, 184, 128, 128}, {368, 336, 128, 128},
+// The reveal clock's two frames share one place.
+constexpr TBounds kClock = {634, 512, 24, 24};
+
+// number is the suffix of the element's name; accessibleName is what a screen
+// reader says for the picture.
+struct ImageDesign {
+  TImage* TForm1::*element;
+  int number;
+  TBounds place;
+  const char* artwork;
+  const char16_t* accessibleName;
+};
+
+// The six group pictures come first, group 1 at index 0, because the rows look
+// up their picture by group; groups 1-3 form the left half of the window,
+// groups 4-6 the right half. The two frames of the reveal clock follow.
+constexpr ImageDesign kImages[selvora::kGroupCount + 2] = {
+    {&TForm1::Image1, 1, {24, 32, 128, 128}, "group1", u"Herz"},
+    {&TForm1::Image2, 2, {24, 184, 128, 128}, "group2", u"Erwachsener und Kind in Hemd und Krawatte"},
+    {&TForm1::Image3, 3, {24, 336, 128, 128}, "group3", u"Zwei Sprechblasen"},
+    {&TForm1::Image4, 4, {368, 32, 128, 128}, "group4", u"Haus mit blauem Dach"},
+    {&TForm1::Image5, 5, {368, 184, 128, 128}, "group5", u"Drei Ordner"},
+    {&TForm1::Image6, 6, {368, 336, 128, 128}, "group6", u"Foto einer grünen Wiese"},
+    {&TForm1::Image7, selvora::ClockImage, kClock, "clock", u"Uhr: die Vorhersage wird berechnet"},
+    {&TForm1::Image8, selvora::ClockArrowImage, kClock, "clock_arrow", u"Uhr: die Vorhersage wird berechnet"},
 };
 // A group's rows start at the top of its picture and follow every 19 pixels;
 // caption and score columns per half.
@@ -33,8 +53,28 @@
 constexpr int kCaptionLeft[2] = {168, 512};
 constexpr int kScoreLeft[2] = {282, 610};
 
-// The reveal clock's two frames share one place.
-constexpr TBounds kClock = {634, 512, 24, 24};
+// The inputs: three fields on one line, each below its caption, and the button
+// to their right.
+constexpr int kFieldCaptionTop = 576;
+constexpr TBounds kBirthDateField = {32, 595, 153, 21};
+constexpr TBounds kFirstNameField = {256, 595, 121, 21};
+constexpr TBounds kMonthField = {408, 595, 161, 21};
+constexpr TBounds kCalculateButton = {597, 558, 102, 58};
+
+// The pop-up calendars of the birth date field and the month field.
+constexpr TBounds kBirthDateCalendar = {24, 446, 191, 154};
+constexpr TBounds kMonthCalendar = {400, 446, 191, 154};
+
+// True when the calendar's lower edge lies inside the field, over the field's whole width. This
+// overlap lets the pointer pass from field to calendar without crossing the bare form, where
+// FormMouseMove would hide the calendar; the field's lower part stays readable.
+constexpr bool OverlapsField(const TBounds& calendar, const TBounds& field) {
+  const int bottom = calendar.top + calendar.height;
+  return bottom > field.top && bottom < field.top + field.height && calendar.left <= field.left &&
+         calendar.left + calendar.width >= field.left + field.width;
+}
+static_assert(OverlapsField(kBirthDateCalendar, kBirthDateField), "MonthCalendar1 must overlap Edit1");
+static_assert(OverlapsField(kMonthCalendar, kMonthField), "MonthCalendar2 must overlap Edit3");
 
 // number is both the index into Label and the suffix of the element's name.
 struct LabelDesign {
@@ -48,10 +88,10 @@
 constexpr LabelDesign kOtherLabels[] = {
     {41, 24, 8, u"Stimmungsparameter: 1 = schlecht, 10 = bestens"},
     {42, 677, 8, u"v1.0"},
-    {1, 32, 576, u"Ihr Geburtsdatum:"},
-    {2, 256, 576, u"Ihr Vorname:"},
-    {3, 408, 576, u"Vorhersage für Monat:"},
-    {selvora::CounterLabel, 634, 493, u"5"},
+    {1, kBirthDateField.left, kFieldCaptionTop, u"Ihr Geburtsdatum:"},
+    {2, kFirstNameField.left, kFieldCaptionTop, u"Ihr Vorname:"},
+    {3, kMonthField.left, kFieldCaptionTop, u"Vorhersage für Monat:"},
+    {selvora::CounterLabel, kClock.left, 493, u"5"},
 };
 
 constexpr TDate kDesignDate{2012, 1, 10};
@@ -79,13 +119,9 @@
 TForm1::~TForm1() = default;
 
 void TForm1::CreateElements() {
-  // Pictures: the six groups, then the two frames of the reveal clock.
-  TImage** groups[] = {&Image1, &Image2, &Image3, &Image4, &Image5, &Image6};
-  for (int g = 0; g < selvora::kGroupCount; ++g) {
-    *groups[g] = new TImage(this, Name("Image", g + 1), kGroupPictures[g], "group" + std::to_string(g + 1));
-  }
-  Image7 = new TImage(this, Name("Image", selvora::ClockImage), kClock, "clock");
-  Image8 = new TImage(this, Name("Image", selvora::ClockArrowImage), kClock, "clock_arrow");
+  for (const ImageDesign& image : kImages) {
+    this->*image.element = new TImage(this, Name("Image", image.number), image.place, image.artwork);
+  }
 
   // The eighteen rows: caption in the window font, score in bold starting
   // with the placeholder, each at its group's picture.
@@ -96,7 +132,7 @@
     // > 1 keeps CategoryAt from being asked for position 0. A third row in group 2 gets rowInGroup
     // 2 and top 184 + 2 * 19 = 222.
     rowInGroup = (c.position > 1 && selvora::CategoryAt(c.position - 1).group == c.group) ? rowInGroup + 1 : 0;
-    const TBounds& picture = kGroupPictures[c.group - 1];
+    const TBounds& picture = kImages[c.group - 1].place;
     const int half = c.group <= 3 ? 0 : 1;
     const int top = picture.top + rowInGroup * kRowPitch;
     Label[c.captionLabel] = new TLabel(this, Name("Label", c.captionLabel), kCaptionLeft[half], top, c.caption);
@@ -108,15 +144,12 @@
   }
 
   // Inputs and button, created in tab order.
-  BitBtn1 = new TBitBtn(this, "BitBtn1", {597, 558, 102, 58}, u"Berechnen");
-  // The calendar ends at 446 + 154 = 600, five pixels below the top of Edit1 at 595. This overlap
-  // lets the pointer pass from field to calendar without crossing the bare form, where
-  // FormMouseMove would hide it. MonthCalendar2 overlaps Edit3 in the same way.
-  MonthCalendar1 = new TMonthCalendar(this, "MonthCalendar1", {24, 446, 191, 154}, kDesignDate);
-  Edit1 = new TEdit(this, "Edit1", {32, 595, 153, 21});
-  Edit2 = new TEdit(this, "Edit2", {256, 595, 121, 21});
-  MonthCalendar2 = new TMonthCalendar(this, "MonthCalendar2", {400, 446, 191, 154}, kDesignDate);
-  Edit3 = new TEdit(this, "Edit3", {408, 595, 161, 21});
+  BitBtn1 = new TBitBtn(this, "BitBtn1", kCalculateButton, u"Berechnen");
+  MonthCalendar1 = new TMonthCalendar(this, "MonthCalendar1", kBirthDateCalendar, kDesignDate);
+  Edit1 = new TEdit(this, "Edit1", kBirthDateField);
+  Edit2 = new TEdit(this, "Edit2", kFirstNameField);
+  MonthCalendar2 = new TMonthCalendar(this, "MonthCalendar2", kMonthCalendar, kDesignDate);
+  Edit3 = new TEdit(this, "Edit3", kMonthField);
 
   Timer1 = new TTimer(this, "Timer1", 1000);
 
@@ -138,17 +171,7 @@
     // The added space separates caption and score when they are read as one phrase.
     Label[c.scoreLabel]->SetAccessibleLabel(Text(c.caption) + u' ', selvora::kPlaceholder, u"noch kein Wert");
   }
-  const std::pair<TImage*, const char16_t*> pictures[] = {
-      {Image1, u"Herz"},
-      {Image2, u"Erwachsener und Kind in Hemd und Krawatte"},
-      {Image3, u"Zwei Sprechblasen"},
-      {Image4, u"Haus mit blauem Dach"},
-      {Image5, u"Drei Ordner"},
-      {Image6, u"Foto einer grünen Wiese"},
-      {Image7, u"Uhr: die Vorhersage wird berechnet"},
-      {Image8, u"Uhr: die Vorhersage wird berechnet"},
-  };
-  for (const auto& [image, name] : pictures) image->SetAccessibleName(name);
+  for (const ImageDesign& image : kImages) (this->*image.element)->SetAccessibleName(image.accessibleName);
   Edit1->SetAccessibleName(u"Ihr Geburtsdatum");
   Edit2->SetAccessibleName(u"Ihr Vorname");
   Edit3->SetAccessibleName(u"Vorhersage für Monat");
